The golden check of the small recorded shelves builds each of them once, as the first build of a fresh tool session. In use, a shelf is rebuilt as its box is dragged, and the result is then kept, so state left behind by an earlier build could change the geometry without any golden check failing. Check that each of these recorded shelves still matches its recorded hash after its box has been shortened and pulled out again in the same session, and once the edit is kept. The recorded hashes and the existing checks stay as they are.

ShelvesKeepTheirExactBits creates a new ToolSession for each entry of its table, sets axis, bookType, segments and rotation, calls buildBox once and compares the hash of the exported scene with the recorded one. What it pins down is therefore the first build of a clean session. Nothing in that loop exports a scene after a second build, or after the edit has ended.

That matters because the tool is not used that way. A box is dragged, and the host takes back the previous result and asks for another. The layer's vertex maps are documented as never being removed, with their values following the edits, and the scene keeps the surfaces of builds taken back so that they can serve again. A mistake in any of this would leave the first build correct and spoil a later one, and a check that builds once cannot notice it.

The recorded hashes already say what the right answer is. The same box, seed and settings must give the same export whether or not other builds came before, so a later build can be held to the same constant. I need no new recorded values, which is fortunate, because a new constant could only come from running the program and would then pin whatever it happened to produce. Comparing a rebuilt scene with the old constant is the stronger statement.

I considered simply calling buildBox twice with identical arguments. That is weak: if the second call did nothing at all, the scene would still carry the right hash. The sequence I want is the whole shelf, then a shorter one, then the whole one again. After the shorter build I expect the hash to differ from the recorded one, which shows that the scene really moved away before I ask whether it came back.

The shorter box should stay close to the recorded one. I pull the far corner back to the middle along the fill axis only and keep the seed, the near corner and every other setting. For the worked example, axis is 0, lo is {0, 0, 0} and hi is {1, 0.5f, 0.3f}, so the shorter far corner is {0.5, 0.5, 0.3}. For the shelf along Y, lo[1] is 0.1 and hi[1] is 1.3, so the middle is about 0.7. Taking the mean of the two corners rather than half of hi matters for the softcover shelf along Z, which runs from -1 to 0.2: the mean is about -0.4, whereas half of hi would be 0.1 and would barely shorten it. Since this depends only on the shelf's own fields, it fits as a small member of Shelf, which stays an aggregate, so the brace initialisers of the table keep working.

I build the whole shelf first instead of starting with the short one. Because vertex maps outlive a build that is taken back, their order probably follows the first build that asked for them, and the export probably writes them in that order. Starting from the short shelf could then test an ordering question that nobody has promised an answer to. Starting from the recorded shelf and returning to it is what a user does with a drag, and the expectation follows directly from what taking back an edit means.

The last step is keeping the result. The existing loop exports while the edit is still open, but what a user ends up with is the scene after the edit has been ended with keep. Ending with keep is meant to commit what is there, so the hash must be the recorded one once more. I also expect end to return true, since the driver returns false when an action is out of order. ToolSession leaves the tool in its destructor, so the new check needs no cleanup of its own.

Two tests now need the table, so it cannot stay local to the first one. Copying it would mean keeping five hashes in step in two places. I put it in a function in the unnamed namespace that holds it as a static array and returns a std::span<const Shelf>. The entries keep their values, order and comment. The four setting assignments and the hash of the export become small helpers as well, so that both tests prepare and read a session in the same way. The first test still makes one build per shelf and reports a mismatch with the same message.

With the present lines, the worked example gives one comparison, against 0x9d0d9ffb963d2162, after one build. With the new ones, that comparison stays, and a second session makes four more checks: the half-length shelf must not have that hash, the shelf pulled out again must have it, end must succeed, and the kept scene must have it too. If points of the shorter build stayed in the layer, the first test would still pass and the second would fail at the step that says the shelf was dragged out again.

Each failure message carries the shelf's name, and the equality checks add the step and the hash in hexadecimal, as the existing message does. The opening comment calls any change here a change of the geometry. That is no longer the whole truth, because a mismatch in the new test alone points to something an earlier build left behind, so the comment has to say so. The large shelves go through the program, one run per combination, and I leave them alone: this check concerns several builds within one session.

@@ -1,6 +1,10 @@
 // The same inputs give the same bits in every build (optimised, sanitized,
 // on any machine of this kind): hashes of the lossless export of a few
-// shelves, recorded once. A change here is a change of the geometry.
+// shelves, recorded once. A change here is a change of the geometry or, where
+// only a shelf built again differs, something an earlier build left behind.
+#include <array>
+#include <span>
+
 #include "modeler/export/json_export.h"
 #include "support.h"
 
@@ -22,12 +26,18 @@
     std::array<float, 3> lo, hi;
     int32_t seed;
     uint64_t hash;
+
+    // The far corner pulled back to half the shelf's length along its axis.
+    std::array<float, 3> halfway() const {
+        std::array<float, 3> corner = hi;
+        corner[axis] = (lo[axis] + hi[axis]) / 2;
+        return corner;
+    }
 };
 
-}  // namespace
-
-TEST(Golden, ShelvesKeepTheirExactBits) {
-    const Shelf shelves[] = {
+// The recorded shelves.
+std::span<const Shelf> goldenShelves() {
+    static const Shelf shelves[] = {
         {"worked example", 0, 2, 8, 0.0, {0, 0, 0}, {1, 0.5f, 0.3f}, 0, 0x9d0d9ffb963d2162},
         {"along Y, tilted",
          1,
@@ -52,15 +62,53 @@
         {"4 segments", 0, 2, 4, 0.0, {0, 0, 0}, {1, 0.5f, 0.3f}, 7, 0x9dc2becfc8e0dea4},
         {"10 segments", 0, 2, 10, 0.0, {0, 0, 0}, {1, 0.5f, 0.3f}, 7, 0x23d7a5a5822a6974},
     };
-    for (const Shelf &shelf : shelves) {
+    return shelves;
+}
+
+// Gives the session's tool the shelf's settings; box and seed go with a build.
+void applySettings(ToolSession &s, const Shelf &shelf) {
+    s.tool().axis = shelf.axis;
+    s.tool().bookType = shelf.type;
+    s.tool().segments = shelf.segments;
+    s.tool().rotation = shelf.rotation;
+}
+
+// The hash of the lossless export of the session's scene as it is now.
+uint64_t sceneHash(ToolSession &s) {
+    return fnv1a(modeler::sceneToJson(s.host.scene()));
+}
+
+}  // namespace
+
+TEST(Golden, ShelvesKeepTheirExactBits) {
+    for (const Shelf &shelf : goldenShelves()) {
         ToolSession s;
-        s.tool().axis = shelf.axis;
-        s.tool().bookType = shelf.type;
-        s.tool().segments = shelf.segments;
-        s.tool().rotation = shelf.rotation;
+        applySettings(s, shelf);
         s.buildBox(shelf.lo, shelf.hi, shelf.seed);
-        const uint64_t hash = fnv1a(modeler::sceneToJson(s.host.scene()));
+        const uint64_t hash = sceneHash(s);
         EXPECT_EQ(hash, shelf.hash) << shelf.name << ": 0x" << std::hex << hash;
+    }
+}
+
+// A drag builds the shelf again and again, each build in place of the one
+// before: pulled back to half its length and out again, and then kept, a
+// shelf has the bits of its first build.
+TEST(Golden, ShelvesDraggedBackAndOutKeepTheirBits) {
+    for (const Shelf &shelf : goldenShelves()) {
+        ToolSession s;
+        applySettings(s, shelf);
+        s.buildBox(shelf.lo, shelf.hi, shelf.seed);
+        s.buildBox(shelf.lo, shelf.halfway(), shelf.seed);
+        EXPECT_NE(sceneHash(s), shelf.hash) << shelf.name << ": not built at half its length";
+
+        s.buildBox(shelf.lo, shelf.hi, shelf.seed);
+        const uint64_t again = sceneHash(s);
+        EXPECT_EQ(again, shelf.hash)
+            << shelf.name << ", dragged out again: 0x" << std::hex << again;
+
+        EXPECT_TRUE(s.driver.end(true)) << shelf.name;
+        const uint64_t kept = sceneHash(s);
+        EXPECT_EQ(kept, shelf.hash) << shelf.name << ", kept: 0x" << std::hex << kept;
     }
 }
 
